The shield tests leave several promises unchecked. Wanted are checks for the following cases.

For the cat's shield:
- how far to the side it reaches compared with the cat
- that a hit costs it no time
- that a second pause holds what is left
- that a fresh one can be raised after the first is gone
- that the role's listeners hear nothing of a deadly hit it covers

For the boss's shield:
- that a pause keeps its time
- that its end callback comes before it is removed
- that an unusable duration still ends it with a single callback

The battle relies on these, so a regression should fail a test. Existing checks stay.

The tests for the two shields cover the plain life of each one: it goes up, it takes a hit, and it ends on time. What they leave open is the behaviour around those moments. I want to close the gaps that the battle depends on, using checks that hold for the program as it stands, because only this test code changes.

The first gap is reach. The present hits on the cat's shield come from a striker at (360, 120), which is where makeRole puts the cat. From there a hit lands on the shield and on the role alike. A shield whose box had shrunk to the cat's own size when attacks are tested would still pass that pair of calls. The def rect is compared as a value, but no attack is made that only the shield can catch.

Positions beside the cat separate the two boxes. The role's def rect spans 50 points to each side and the shield's spans 150. The striker adds 10 of its own. At x 560 the striker covers 550 to 570, while the shield ends at 510 and the role at 410, so both attacks must return false. At x 460 it covers 450 to 470, which lies inside the shield and outside the role, so only the attack on the shield returns true. I keep both positions far from the edges, so the case does not hang on how touching borders are treated.

A miss should also leave the shield calm. Entity::attack calls defense on the target only on a hit, so the armature must not be in the movement huzhao3 after the wide shot, and it must be in it after the shot at x 460. The striker's own hits counter confirms the same from the attacker's side: 0 for the wide one and 1 for the other.

The second gap is what the role tells its listeners. The present test proves protection through the hit points, which stay at 100. The battle, however, learns of hits and of death through RoleDeadDelegate, and a role that kept its points but still announced a hit would go unnoticed. FightRole promises that a shield child keeps the hit out before roleHitted and roleDead are called, so that silence deserves a check of its own.

I use an attack number of 250 against 100 hit points there. With a weaker hit, roleDead would stay silent even if the shield let the hit through, and a zero count would prove little. Under the shield both counters must be 0. Once the shield is gone, the same striker must bring both to 1. That second half matters, because it shows that the listener is really connected and that the earlier zeros are not empty.

The listener is a small struct on the test's stack, and the role does not own its delegates. I therefore unregister it at the end of the test and use EXPECT instead of ASSERT while it is registered, so that a failing check does not leave the function early with the pointer still in the role. The struct is declared next to shieldOf, since it is a helper and not a case.

The third gap is time. The present countdown case holds a fresh shield in three non-playing states, plays 30 frames and stops with about 0.5 s left. A countdown that restored the full second on a later pause would pass. So I pause again for 120 frames and expect the same 0.5 s, then play on. After 28 more frames, 58 in all or about 0.97 s, the shield must still be active. After another 4, 62 in all or about 1.03 s, it must have burst. Both checks stand two frames away from the exact second, so float rounding in the sum cannot decide them.

Two smaller checks belong to the long first case. Right after the bullet strikes, the remaining time must still be 3.5 s, which says that a hit does not wear the shield down and also that the second raise of 9 s did not replace the time. At its end the cat stands unshielded with 70 points, which is the natural moment to raise a shield again. The new one must be a different object with 2 s, and the same bullet must then leave the cat at 70.

For the boss's shield, the present callback only counts. The header says that the callback comes before the shield goes, and a boss that reacts in it probably relies on that order. I let the callback note whether the world already lists the shield for removal, and I expect false. The note is taken inside the callback, because by the time the frames have been stepped the shield is listed in any case and the order can no longer be seen.

The paused stretch of the boss case has a similar weakness. It steps 200 frames and checks that the callback count is 0, which catches a shield that ends while paused but not one that merely loses part of its 2 s. Reading getRemainingTime at that point and expecting 2 s closes this. It also covers the bullet that struck just before, since no playing frame has passed since the shield was started.

The last gap is a boss shield with an unusable duration. The cat's shield has such a case with zero, -2, NaN and infinity, while the boss's has none. Here the stake is higher, because the boss ignores hits while it has the shield, and a shield that never ended would leave it untouchable. I run the same four values and expect exactly one callback and a removal request after two frames. I do not check the wording of the log line, since its text for this class still has to be checked; the LogCapture simply takes it in.

That new case needs the same setup as the existing boss case: create, position, add to the monster layer, list as an enemy. I move those steps into addBossShield and leave start to the test, so that a callback can be set first. The existing case sets its callback after the shield is on the layer instead of before, which makes no difference as long as start has not been called. The introductory comment says that this setup is done by hand, so it has to name the helper now.

I considered a fixture class derived from BonusWorldTest for the helper, but that would put the new cases in a different suite from the present ones for the sake of one function. A free function beside shieldOf fits better with what is there. I also leave out whether the cat is covered while the sparks play, because that would first need a look at how the burst treats the child. What the tests should pin down is the contract, and each new check rests on a statement in the entity headers or on a result that the present cases already rely on.

@@ -18,11 +18,30 @@
 
 // Runs the cat's and the boss's shield through hits, pauses and their timed end in a test world.
 // The cat's shield is raised with addEffect and looked up as the role's child named "shield",
-// while the boss's is created, put on the monster layer, listed as an enemy and started by hand.
+// while the boss's is created, put on the monster layer and listed as an enemy by addBossShield
+// and then started by the test.
 // Strikers throw hits through direct attack calls, and time passes only through stepFrames at 60
 // frames a second. world->state decides whether that time counts. The lookup gives null for a
 // missing child or one of another type.
 ShieldEntity* shieldOf(FightRole* role) { return dynamic_cast<ShieldEntity*>(role->getChildByName("shield")); }
+
+// A boss shield of that many seconds, placed but not started. Null when it cannot be made.
+BossShieldEntity* addBossShield(battletest::TestWorld* world, float seconds) {
+    BossShieldEntity* shield = BossShieldEntity::create(ShieldInfo{seconds});
+    if (!shield) return nullptr;
+    shield->setPosition(Vec2(0, -40));
+    world->getMonsterLayer()->addChild(shield, 10);
+    world->addEnemy(shield);
+    return shield;
+}
+
+// Counts what the role tells its listeners.
+struct HitCounter : RoleDeadDelegate {
+    void roleHitted(int, int) override { ++hits; }
+    void roleDead() override { ++deaths; }
+    int hits = 0;
+    int deaths = 0;
+};
 
 TEST_F(BonusWorldTest, TheShieldEffectRaisesAShieldThatTakesTheHitsForItsTime) {
     FightRole* role = makeRole(100);
@@ -49,6 +68,7 @@
     EXPECT_TRUE(shot->attack(role));
     EXPECT_EQ(role->getiHP(), 100);
     EXPECT_EQ(shield->getArmature()->getAnimation()->getCurrentMovementID(), "huzhao3");
+    EXPECT_FLOAT_EQ(shield->getRemainingTime(), 3.5f) << "a hit costs the shield no time";
 
     stepFrames(209);  // 3.48 s
     EXPECT_TRUE(shield->getisActiveCol());
@@ -64,6 +84,14 @@
     // unshielded, the cat is hurt again
     EXPECT_TRUE(shot->attack(role));
     EXPECT_EQ(role->getiHP(), 70);
+    // with the first shield gone, a raise makes a new one with its own time
+    role->addEffect(RoleEffect::Shield, 2.f);
+    ShieldEntity* second = shieldOf(role);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, shield);
+    EXPECT_FLOAT_EQ(second->getRemainingTime(), 2.f);
+    EXPECT_TRUE(shot->attack(role));
+    EXPECT_EQ(role->getiHP(), 70);
 }
 
 TEST_F(BonusWorldTest, AShieldCountsDownOnlyWhileTheBattlePlays) {
@@ -84,6 +112,16 @@
     stepFrames(30);
     EXPECT_NEAR(shield->getRemainingTime(), 0.5f, 1e-4);
     EXPECT_TRUE(shield->getisActiveCol());
+    // a second pause holds the half that is left, and play goes on from there
+    world->state = GameState::Paused;
+    stepFrames(120);
+    EXPECT_NEAR(shield->getRemainingTime(), 0.5f, 1e-4);
+    world->state = GameState::Playing;
+    // 58 played frames are just short of the second, 62 just past it.
+    stepFrames(28);
+    EXPECT_TRUE(shield->getisActiveCol());
+    stepFrames(4);
+    EXPECT_FALSE(shield->getisActiveCol());
 }
 
 TEST_F(BonusWorldTest, AShieldWithoutATimeIsLoggedAndEndsAtOnce) {
@@ -101,6 +139,45 @@
     }
 }
 
+TEST_F(BonusWorldTest, TheShieldReachesPastTheCatButNotPastItsBox) {
+    FightRole* role = makeRole(100);
+    role->addEffect(RoleEffect::Shield, 5.f);
+    ShieldEntity* shield = shieldOf(role);
+    ASSERT_NE(shield, nullptr);
+    // The cat stands at x 360. Its own box ends 50 to the side and the shield's 150, and a striker
+    // adds 10, so one 200 away misses both and one 100 away meets the shield alone.
+    Striker* wide = strike(ObjType::Bullet, 30, Vec2(560, 120));
+    EXPECT_FALSE(wide->attack(shield));
+    EXPECT_FALSE(wide->attack(role));
+    EXPECT_EQ(wide->hits, 0);
+    EXPECT_NE(shield->getArmature()->getAnimation()->getCurrentMovementID(), "huzhao3");
+    Striker* beside = strike(ObjType::Bullet, 30, Vec2(460, 120));
+    EXPECT_FALSE(beside->attack(role));
+    EXPECT_TRUE(beside->attack(shield));
+    EXPECT_EQ(beside->hits, 1);
+    EXPECT_EQ(shield->getArmature()->getAnimation()->getCurrentMovementID(), "huzhao3");
+}
+
+TEST_F(BonusWorldTest, ACoveredHitIsNotToldToTheRolesListeners) {
+    FightRole* role = makeRole(100);
+    HitCounter heard;
+    role->addRoleDelegate(&heard);
+    role->addEffect(RoleEffect::Shield, 1.f);
+    // More than the cat's hit points, so a hit that gets through is its death.
+    Striker* shot = strike(ObjType::Bullet, 250, Vec2(360, 120));
+    EXPECT_TRUE(shot->attack(role));
+    EXPECT_EQ(role->getiHP(), 100);
+    EXPECT_EQ(heard.hits, 0);
+    EXPECT_EQ(heard.deaths, 0);
+    // 62 frames burst the shield and 32 more see its sparks out.
+    stepFrames(62 + 32);
+    EXPECT_EQ(shieldOf(role), nullptr);
+    EXPECT_TRUE(shot->attack(role));
+    EXPECT_EQ(heard.hits, 1);
+    EXPECT_EQ(heard.deaths, 1);
+    role->removeRoleDelegate(&heard);
+}
+
 TEST_F(BonusWorldTest, AShieldWhoseCatIsTakenAwayLeavesTheRoleSide) {
     FightRole* role = makeRole();
     role->addEffect(RoleEffect::Shield, 5.f);
@@ -115,14 +192,15 @@
 }
 
 TEST_F(BonusWorldTest, TheBossShieldEndsOnceWithItsCallback) {
-    BossShieldEntity* shield = BossShieldEntity::create(ShieldInfo{2.f});
+    BossShieldEntity* shield = addBossShield(world, 2.f);
     ASSERT_NE(shield, nullptr);
     EXPECT_EQ(shield->getMyType(), ObjType::Shield);
     int ended = 0;
-    shield->setEndCallback([&] { ++ended; });
-    shield->setPosition(Vec2(0, -40));
-    world->getMonsterLayer()->addChild(shield, 10);
-    world->addEnemy(shield);
+    bool goneBefore = false;
+    shield->setEndCallback([&] {
+        ++ended;
+        goneBefore = world->isRemoved(shield);
+    });
     shield->start();
     const float w = shield->getBottomSprite()->getContentSize().width;
     const float h = shield->getBottomSprite()->getContentSize().height;
@@ -137,6 +215,7 @@
     // 200 paused frames are 3.3 s, longer than the shield's 2 s, yet the callback must not come.
     stepFrames(200);
     EXPECT_EQ(ended, 0);
+    EXPECT_FLOAT_EQ(shield->getRemainingTime(), 2.f) << "neither the bullet nor the pause takes time";
     world->state = GameState::Playing;
     // 121 frames are one more than the 2 s need. The further 60 below show that the callback does
     // not repeat.
@@ -144,8 +223,24 @@
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(world->isRemoved(shield));
     EXPECT_FALSE(shield->getisActiveCol());
+    EXPECT_FALSE(goneBefore) << "the callback comes before the shield goes";
     stepFrames(60);
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(BonusWorldTest, ABossShieldWithoutATimeEndsAtOnceWithOneCallback) {
+    // The boss cannot be hurt behind its shield, so a bad time must not keep it up for good.
+    for (float bad : {0.f, -2.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        engine::LogCapture log;  // takes in the line about the duration
+        BossShieldEntity* shield = addBossShield(world, bad);
+        ASSERT_NE(shield, nullptr);
+        int ended = 0;
+        shield->setEndCallback([&] { ++ended; });
+        shield->start();
+        stepFrames(2);
+        EXPECT_EQ(ended, 1) << bad;
+        EXPECT_TRUE(world->isRemoved(shield)) << bad;
+    }
+}
+
 }  // namespace
